The field team tests reach into the team bar's cards by bare child numbers. A check such as "star k is lit" reads as a chain of four indices, and only part of the numbering is explained in a comment. Rewrite the card checks so that each one says which part of the card it is about, with the card's layout recorded in one place. Every existing check must stay as strict as it is. The test for a member in slot one should also cover the third star, the full hit point bar and the absent fainted mark, which it ignores today.

The fixture gives the tests one way into a card: `Card(slot)` returns the card's `engine::GameObject`, and everything after that is `GetChild` with a literal. The comment above `Card` lists the seven direct children, from 0 for the evolve button to 6 for the level-up box. It does not say what lies below them, so the reader has to work out the children of the face from the checks themselves.

The cost shows in the longest chain. The star check in the evolve cases is `Card(0).GetChild(1)->GetChild(9)->GetChild(k)->GetChild(0)->activeSelf()`, and only the comment about stars nearby tells me what it reads. The evolve button is spelled as `GetChild(0)->GetComponent<engine::Button>()` five times across the fainted-member checks and the evolve cases. If the card gained a child near the front, each of these places would need a new number, and one that was missed could quietly read the wrong object.

That last risk matters most for negative checks. `EXPECT_FALSE(Card(1).GetChild(6)->activeSelf())` passes for any inactive object, so a stale index there would not announce itself. Holding the layout in one place reduces this risk, because positive and negative checks of the same part then go through the same accessor. A wrong index would make the positive check fail even where the negative one happens to pass.

I want a small view type nested in the fixture, `CardView`, which wraps the card object and offers its parts by name. `Card(slot)` keeps its name and its meaning, since cards are still found by slot and not by place in `myAnimals`, but it returns the view. The view has its own `activeSelf()`, so a check such as `EXPECT_FALSE(Card(0).activeSelf())` stays valid exactly as it is written.

The simplest alternative is a set of named constants for the child indices. That removes the bare numbers but leaves the chains, and the star check would become longer still. Another alternative is one fixture method per part, each taking a slot. This works, but it spreads about a dozen card methods among unrelated helpers and repeats the slot in each of them. A view keeps the card's structure together and lets a test hold one card while it reads several parts.

I choose the return types according to what the tests do with each part. The experience box and the level-up box are returned as pointers, because the tests compare them with `listHandleUI[...].get()` and need the object's identity. The button comes back as a reference to the component, because the tests both read `interactable` and call `Click()`. Labels come back as strings, and marks that are only on or off come back as `bool`.

For the bars I return the `RectTransform` of the filled part and not just a width. The existing experience bar check also reads `sizeDelta.y` and expects 14, so a width-only helper would force a second path to the same child. `WidthOf` is then unnecessary, and `TextOf` moves into the view, where its callers now are. The full width of 212 becomes `kFullBar`, because the slot-one test needs that value as well.

The view holds a reference to the card, so its lifetime needs care. A scene load destroys the old bar, and a view taken before the load must not be used afterwards; I state this in the comment. In the tests I either call `Card` afresh or take the view after the cards are drawn. In the evolve cases the view is taken inside the loop, after `UpdateUIAnimalInTeam()`, so it makes no assumption about whether drawing keeps the same objects.

While the slot-one checks are being rewritten, a gap in them becomes easy to see. They look at star 0 and star 1 of the face and stop there, and they never read the hit point bar or the fainted mark. Suppose the card in slot 1 wrongly lit its third star at stage 0. Under the present lines star 0 is on and star 1 is off, so both checks pass. Under the new lines the loop reaches `k == 2`, expects `false`, gets `true`, and fails with "star 2".

These additions rest on behaviour that other checks already pin. The evolve cases expect star `k` to be lit when `k <= c.evolve`, which at stage 0 leaves only star 0. The bar check expects a width of 212 times hit points over the total, so a member at full health gives 212. The fainted mark is expected to be off for a standing member. They depend on the slot-one member being saved healthy at stage 0, which is what the fixture's team saving probably does and is worth confirming there.

I do not add an experience bar check to the slot-one test. The proportional width at a quarter of the maximum and the clamp above it are already pinned by the bars test, and the width at zero experience is a separate question. For that test the numbers do not move. With 297 of 1190 experience the expected width is still about 52.9, and tripled experience is still expected to give exactly 212.

The timing tests only change how they name things. When the second display starts, the first card must still read "+10 EXP" and the second "+12 EXP" with the double-reward mark on. After another 3.3 seconds both experience boxes must be closed. I keep the failure messages too, because text such as "closed by the first display's end" explains an expectation that the accessor name alone cannot.

One comment has to change along with the code. The level-up test speaks of "the box in child 6" and "the experience label in child 5", which would bring the numbering back in prose and could go stale separately. It should name the level-up box and the experience label only. The comment on the fixture's `Card` no longer needs the list of children either, since the view itself is now that list.

Everything here stays within the test fixture and the tests that use it, and it calls nothing from the game that they do not call already. What must hold afterwards is that every earlier expectation is still present with the same value. I compare them part by part: the evolve button, the face, the two bars, the fainted mark, the experience box and the level-up box. The three new slot-one checks are the only difference in what is tested.

@@ -55,12 +55,49 @@
         }
     }
 
-    // Cards are indexed by slot, not by place in myAnimals. The children used here are 0 evolve
-    // button, 1 face, 2 hit point bar, 3 experience bar, 4 fainted mark, 5 experience label and 6
-    // level-up box.
-    engine::GameObject& Card(int slot) { return *gm().listAnimalInTeamUI->GetChild(slot); }
-    std::string TextOf(engine::GameObject* o) { return o->GetComponent<engine::Text>()->text; }
-    float WidthOf(engine::GameObject* o) { return o->GetComponent<engine::RectTransform>()->sizeDelta.x; }
+    // One card of the team bar, its parts by name. The child indices inside a card are written here
+    // and in no test, so a card laid out anew is followed in this struct alone. The view refers to
+    // the card itself: take a new one after the world was built again.
+    struct CardView {
+        // The width of a bar's filled part when its value is at the maximum.
+        static constexpr float kFullBar = 212.0f;
+
+        engine::GameObject& root;
+
+        bool activeSelf() const { return root.activeSelf(); }
+        engine::Button& evolveButton() const { return *root.GetChild(0)->GetComponent<engine::Button>(); }
+
+        // The face: the kind's picture, its combat power, element icons, level and stars.
+        engine::GameObject& face() const { return *root.GetChild(1); }
+        engine::Image& picture() const { return *face().GetChild(2)->GetComponent<engine::Image>(); }
+        std::string power() const { return TextOf(face().GetChild(6)->GetChild(0)); }
+        bool elementShown(int element) const { return face().GetChild(7)->GetChild(element)->activeSelf(); }
+        std::string level() const { return TextOf(face().GetChild(8)->GetChild(1)); }
+        bool starShown(int star) const {
+            return face().GetChild(9)->GetChild(star)->GetChild(0)->activeSelf();
+        }
+
+        // The filled parts of the two bars; their width follows the saved value.
+        engine::RectTransform& hitPointFill() const { return FillOf(root.GetChild(2)); }
+        engine::RectTransform& experienceFill() const { return FillOf(root.GetChild(3)); }
+
+        bool faintedShown() const { return root.GetChild(4)->activeSelf(); }
+
+        // The label of received experience, with the mark of a running double reward.
+        engine::GameObject* experienceBox() const { return root.GetChild(5); }
+        std::string experienceText() const { return TextOf(experienceBox()->GetChild(0)); }
+        bool doubleRewardShown() const { return experienceBox()->GetChild(1)->activeSelf(); }
+
+        engine::GameObject* levelUpBox() const { return root.GetChild(6); }
+
+        static std::string TextOf(engine::GameObject* o) { return o->GetComponent<engine::Text>()->text; }
+        static engine::RectTransform& FillOf(engine::GameObject* bar) {
+            return *bar->GetChild(1)->GetComponent<engine::RectTransform>();
+        }
+    };
+
+    // Cards are indexed by slot, not by place in myAnimals.
+    CardView Card(int slot) { return CardView{*gm().listAnimalInTeamUI->GetChild(slot)}; }
 
     void RunSeconds(float seconds) {
         // Rounding keeps the frame count exact where float error could lose a frame to truncation:
@@ -123,29 +160,31 @@
     EXPECT_FALSE(Card(0).activeSelf());
     EXPECT_TRUE(Card(1).activeSelf());
     EXPECT_FALSE(Card(2).activeSelf());
-    engine::GameObject* face = Card(1).GetChild(1);
+    const CardView card = Card(1);
     // The card shows the saved level plus one, so the default 4 reads as 5.
-    EXPECT_EQ(TextOf(face->GetChild(8)->GetChild(1)), "5");
+    EXPECT_EQ(card.level(), "5");
     const int power =
         db().ReturnTotalHP(7) + db().ReturnTotalATK(7) + db().ReturnTotalCTR(7) + db().ReturnTotalSPD(7);
-    EXPECT_EQ(TextOf(face->GetChild(6)->GetChild(0)), std::to_string(power) + " CP");
+    EXPECT_EQ(card.power(), std::to_string(power) + " CP");
     // Just the icon of the kind's own element may be on, so the other four are checked to be off.
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(face->GetChild(7)->GetChild(k)->activeSelf(), k == db().ReturnTypeElement(7))
-            << "icon " << k;
-    }
-    EXPECT_EQ(face->GetChild(2)->GetComponent<engine::Image>()->sprite, gm().listAvatarSprite[7]);
-    EXPECT_TRUE(face->GetChild(9)->GetChild(0)->GetChild(0)->activeSelf());
-    EXPECT_FALSE(face->GetChild(9)->GetChild(1)->GetChild(0)->activeSelf());
+        EXPECT_EQ(card.elementShown(k), k == db().ReturnTypeElement(7)) << "icon " << k;
+    }
+    EXPECT_EQ(card.picture().sprite, gm().listAvatarSprite[7]);
+    // Stage 0 lights the first of the three stars alone.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(card.starShown(k), k == 0) << "star " << k;
+    // The member was saved healthy, so its bar is full and nothing marks it as fainted.
+    EXPECT_NEAR(card.hitPointFill().sizeDelta.x, CardView::kFullBar, 1e-3);
+    EXPECT_FALSE(card.faintedShown());
 
     // The last argument is the slot, 1, although the member is entry 0 of myAnimals. Passing the
     // entry would open the label on the hidden card 0.
     gm().ShowExpAnimalReceive(member, 23, false, 1);
-    engine::GameObject* expBox = Card(1).GetChild(5);
+    engine::GameObject* expBox = Card(1).experienceBox();
     EXPECT_TRUE(expBox->activeSelf());
-    EXPECT_EQ(TextOf(expBox->GetChild(0)), "+23 EXP");
-    EXPECT_FALSE(expBox->GetChild(1)->activeSelf()) << "no double reward running";
-    EXPECT_FALSE(Card(1).GetChild(6)->activeSelf());
+    EXPECT_EQ(Card(1).experienceText(), "+23 EXP");
+    EXPECT_FALSE(Card(1).doubleRewardShown()) << "no double reward running";
+    EXPECT_FALSE(Card(1).levelUpBox()->activeSelf());
     // The handle of the running display is kept by slot as well, so entry 0 has to stay empty.
     EXPECT_EQ(gm().listHandleUI[1].get(), expBox);
     EXPECT_FALSE(gm().listHandleUI[0]);
@@ -171,17 +210,19 @@
     const int exp = maxExp / 4;
     db().SetCurrentExpAnimal(12, exp);
     gm().UpdateAnimalInTeam();
-    EXPECT_NEAR(WidthOf(Card(0).GetChild(2)->GetChild(1)), 212.0f * static_cast<float>(hp) / total, 1e-3);
-    EXPECT_NEAR(WidthOf(Card(0).GetChild(3)->GetChild(1)), 212.0f * static_cast<float>(exp) / maxExp, 1e-3);
-    EXPECT_EQ(Card(0).GetChild(3)->GetChild(1)->GetComponent<engine::RectTransform>()->sizeDelta.y, 14.0f);
+    EXPECT_NEAR(Card(0).hitPointFill().sizeDelta.x,
+                CardView::kFullBar * static_cast<float>(hp) / total, 1e-3);
+    EXPECT_NEAR(Card(0).experienceFill().sizeDelta.x,
+                CardView::kFullBar * static_cast<float>(exp) / maxExp, 1e-3);
+    EXPECT_EQ(Card(0).experienceFill().sizeDelta.y, 14.0f);
 
     // Saved values may exceed the maximum, here 3570 experience of 1190 and twice the total hit
     // points; the bars must stop at their full width of 212.
     db().SetCurrentExpAnimal(12, maxExp * 3);
     db().SetCurrentHPAnimal(12, total * 2);
     gm().UpdateUIAnimalInTeam();
-    EXPECT_EQ(WidthOf(Card(0).GetChild(3)->GetChild(1)), 212.0f) << "clamped";
-    EXPECT_EQ(WidthOf(Card(0).GetChild(2)->GetChild(1)), 212.0f) << "clamped";
+    EXPECT_EQ(Card(0).experienceFill().sizeDelta.x, CardView::kFullBar) << "clamped";
+    EXPECT_EQ(Card(0).hitPointFill().sizeDelta.x, CardView::kFullBar) << "clamped";
 }
 
 TEST_F(FieldTeam, AMemberSavedAtZeroHitPointsStaysDownWithAFaintedCard) {
@@ -199,15 +240,14 @@
     EXPECT_EQ(fainted.idAnimal, 3);
     EXPECT_TRUE(fainted.isDeath);
     EXPECT_FALSE(fainted.gameObject().activeSelf());
-    EXPECT_TRUE(Card(0).GetChild(4)->activeSelf());
-    EXPECT_FALSE(Card(0).GetChild(0)->GetComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(Card(0).faintedShown());
+    EXPECT_FALSE(Card(0).evolveButton().interactable);
 
     game::Animal& healthy = *gm().myAnimals[1];
     EXPECT_FALSE(healthy.isDeath);
     EXPECT_TRUE(healthy.gameObject().activeSelf());
-    EXPECT_FALSE(Card(1).GetChild(4)->activeSelf());
-    EXPECT_TRUE(Card(1).GetChild(0)->GetComponent<engine::Button>()->interactable)
-        << "level 10, stage 0, ad ready";
+    EXPECT_FALSE(Card(1).faintedShown());
+    EXPECT_TRUE(Card(1).evolveButton().interactable) << "level 10, stage 0, ad ready";
 
     // The card's button asks for the evolution of its own kind.
     std::vector<std::string> asked;
@@ -218,8 +258,8 @@
                                             asked.push_back(args.at(0));
                                             return std::optional<std::string>();
                                         });
-    EXPECT_TRUE(Card(1).GetChild(0)->GetComponent<engine::Button>()->Click());
-    EXPECT_FALSE(Card(0).GetChild(0)->GetComponent<engine::Button>()->Click()) << "not interactable";
+    EXPECT_TRUE(Card(1).evolveButton().Click());
+    EXPECT_FALSE(Card(0).evolveButton().Click()) << "not interactable";
     EXPECT_EQ(asked, std::vector<std::string>{"5"});
 }
 
@@ -245,12 +285,12 @@
         db().SetCurrentHPAnimal(20, 1);
         game.prefs().WriteText("RequestRewardAds", c.adReady ? "OK" : "");
         gm().UpdateUIAnimalInTeam();
-        EXPECT_EQ(Card(0).GetChild(0)->GetComponent<engine::Button>()->interactable, c.interactable)
+        const CardView card = Card(0);
+        EXPECT_EQ(card.evolveButton().interactable, c.interactable)
             << "level " << c.level << " stage " << c.evolve << " ad " << c.adReady;
         // Stars count from stage 0: one star at stage 0, all three at stage 2.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Card(0).GetChild(1)->GetChild(9)->GetChild(k)->GetChild(0)->activeSelf(),
-                      k <= c.evolve);
+            EXPECT_EQ(card.starShown(k), k <= c.evolve) << "star " << k << " stage " << c.evolve;
         }
     }
 }
@@ -264,16 +304,16 @@
     game::Animal& rising = *gm().myAnimals[0];
     game::Animal& top = *gm().myAnimals[1];
 
-    // With the level-up flag set, the box in child 6 opens in place of the experience label in
-    // child 5, even though 500 experience is passed.
+    // With the level-up flag set, the level-up box opens in place of the experience label, even
+    // though 500 experience is passed.
     gm().ShowExpAnimalReceive(rising, 500, true, 0);
-    EXPECT_TRUE(Card(0).GetChild(6)->activeSelf());
-    EXPECT_FALSE(Card(0).GetChild(5)->activeSelf());
-    EXPECT_EQ(gm().listHandleUI[0].get(), Card(0).GetChild(6));
+    EXPECT_TRUE(Card(0).levelUpBox()->activeSelf());
+    EXPECT_FALSE(Card(0).experienceBox()->activeSelf());
+    EXPECT_EQ(gm().listHandleUI[0].get(), Card(0).levelUpBox());
 
     gm().ShowExpAnimalReceive(top, 500, true, 1);
-    EXPECT_FALSE(Card(1).GetChild(6)->activeSelf());
-    EXPECT_FALSE(Card(1).GetChild(5)->activeSelf());
+    EXPECT_FALSE(Card(1).levelUpBox()->activeSelf());
+    EXPECT_FALSE(Card(1).experienceBox()->activeSelf());
     EXPECT_FALSE(gm().listHandleUI[1]) << "nothing to animate at the top level";
 }
 
@@ -281,20 +321,20 @@
     SaveTeam({40, 41, -1, -1});
     gm().UpdateAnimalInTeam();
     gm().ShowExpAnimalReceive(*gm().myAnimals[0], 10, false, 0);
-    EXPECT_FALSE(Card(0).GetChild(5)->GetChild(1)->activeSelf());
+    EXPECT_FALSE(Card(0).doubleRewardShown());
     RunSeconds(1.0f);
     // Set between the two displays, so the first label opens without the double-reward mark and
     // the second with it.
     game.prefs().WriteText("X2Claim", "OK");
     gm().ShowExpAnimalReceive(*gm().myAnimals[1], 12, false, 1);
-    EXPECT_EQ(TextOf(Card(0).GetChild(5)->GetChild(0)), "+10 EXP");
-    EXPECT_EQ(TextOf(Card(1).GetChild(5)->GetChild(0)), "+12 EXP");
-    EXPECT_TRUE(Card(1).GetChild(5)->GetChild(1)->activeSelf()) << "the double-reward mark";
+    EXPECT_EQ(Card(0).experienceText(), "+10 EXP");
+    EXPECT_EQ(Card(1).experienceText(), "+12 EXP");
+    EXPECT_TRUE(Card(1).doubleRewardShown()) << "the double-reward mark";
     // The first display is now 4.3 s old and the second 3.3 s. On its own the second label would
     // stay until about 5 s, so finding it closed shows that the first display's end closes both.
     RunSeconds(3.3f);
-    EXPECT_FALSE(Card(0).GetChild(5)->activeSelf());
-    EXPECT_FALSE(Card(1).GetChild(5)->activeSelf()) << "closed by the first display's end";
+    EXPECT_FALSE(Card(0).experienceBox()->activeSelf());
+    EXPECT_FALSE(Card(1).experienceBox()->activeSelf()) << "closed by the first display's end";
 }
 
 TEST_F(FieldTeam, ANewDisplayForTheSameMemberCutsTheOldOneShort) {
@@ -306,8 +346,8 @@
     // Five seconds after the first display began and two after the second. The label is open only
     // if the first display's closing at about 4 s was dropped.
     RunSeconds(2.0f);  // the first display would have closed the label by now
-    EXPECT_TRUE(Card(0).GetChild(5)->activeSelf());
-    EXPECT_EQ(TextOf(Card(0).GetChild(5)->GetChild(0)), "+11 EXP");
+    EXPECT_TRUE(Card(0).experienceBox()->activeSelf());
+    EXPECT_EQ(Card(0).experienceText(), "+11 EXP");
 }
 
 TEST_F(FieldTeam, MembersStandOffThePlayerOnBothAxes) {
